The two tests of a successful row insert, in mid-table and on table row 200, check too little. A partly wrong insert passes the first, and an insert that does nothing passes the second. They should pin which rows move, which stay, and the extent.

InsertButtonOpensAnEmptyRowAtTheCurrentRow looks at the Distance of rows 23 and 24 and at the extent. Comparing the boxes with the table does not help, because the boxes show whatever the table holds, right or wrong. InsertOnTheLastVisibleRowAtTheBottom is weaker still: row 200 is empty before the insert and empty after it, and its checks on rows 199 and 201 and on box 8 hold just as well if CommandInsert returns without doing anything.

Two examples show the gap in the first test. If the insert cleared only the Distance of row 23, the old "S" would stay in its NS field, yet cell(23, Distance) would be "" and the test would pass. If the shift stopped at row 100, row 24 would still read "23" and the extent 51, so that would pass too. With the new checks, row(23).empty() catches the first fault, and comparing rows 24..200 with the former rows 23..199 catches the second. I keep the table as it was before the insert and compare whole rows, since a handful of Distance cells would miss a column left behind. Row 22 guards against an insert one row too high. I put "keep" in row 201 so that a shift running one row too far overwrites something. That text does not block the insert, because the bottom-row test already inserts with text in row 201.

In the bottom-row test, the extent is what reveals that the insert ran. The table starts with extent 0, and the focus on row 200 raises it to 200, as the delete test also relies on. CourseTable documents that insertrow adds one, so the extent must then be 201. I check the 200 before the insert as well, so that a failure shows whether the focus or the insert is at fault. A no-op insert leaves 200 and now fails.

The existing checks all stay. Row 200 is also checked to be empty across all its fields, and the boxes are compared with the table after this insert too.

@@ -108,14 +108,21 @@
 }
 
 // The current row outlives the loss of focus to the button, so the insert lands on table row 20 +
-// 3 = 23.
+// 3 = 23. Rows 23..199 move down by one as whole rows, row 199 into the empty row 200; row 22 above
+// the insert and row 201 at the end of the table stay.
 TEST_F(EntryRowsTest, InsertButtonOpensAnEmptyRowAtTheCurrentRow) {
-  show(numberedTable(), 20);
+  CourseTable before = numberedTable();
+  before.setCell(201, Distance, "keep");
+  show(before, 20);
   view.click(3, Deg);
   view.clickButton();  // the button takes the focus
   rows.CommandInsert();
   EXPECT_EQ(table.cell(23, Distance), "");
   EXPECT_EQ(table.cell(24, Distance), "23");
+  EXPECT_EQ(table.row(22), before.row(22));
+  EXPECT_TRUE(table.row(23).empty()) << "no field of the old row 23 is left behind";
+  for (int r = 24; r <= 200; ++r) EXPECT_EQ(table.row(r), before.row(r - 1)) << "row " << r;
+  EXPECT_EQ(table.row(201), before.row(201));
   EXPECT_EQ(table.RowExtent(), 51);
   expectBoxesMatchTable("after the insert");
 }
@@ -142,7 +149,9 @@
 }
 
 // At table row 200 there is nothing to move down: the row is merely emptied, and its neighbours
-// 199 and 201 stay. The insert is allowed because row 200 is empty.
+// 199 and 201 stay. The insert is allowed because row 200 is empty, so the rows look the same
+// afterwards and the extent has to tell that it ran: the focus on row 200 raises it from 0 to 200,
+// and the insert adds one.
 TEST_F(EntryRowsTest, InsertOnTheLastVisibleRowAtTheBottom) {
   CourseTable t;
   t.setCell(199, Deg, "1");
@@ -150,7 +159,11 @@
   show(t, 191);
   view.click(9, Deg);  // table row 200
   view.clickButton();
+  EXPECT_EQ(table.RowExtent(), 200) << "raised by the focus on row 200";
   rows.CommandInsert();
+  EXPECT_EQ(table.RowExtent(), 201);
+  EXPECT_TRUE(table.row(200).empty());
+  expectBoxesMatchTable("after the insert");
   EXPECT_EQ(table.cell(199, Deg), "1");
   EXPECT_EQ(table.cell(201, Deg), "keep");
   EXPECT_EQ(view.boxText(8, Deg), "1");
